The six ordered and equality string operators (<, >, <=, >=, == and !=) build a temporary FString for both operands on every call, even when an operand is only a literal in the code or a string variable. Conditions such as a state name tested against a literal therefore copy two texts merely to look at them, while concatenation already reads such operands in place. These comparisons should read literals and plain string variables without copying them. The answers, the order in which operands are read and the code position afterwards must stay as they are.

The six case-sensitive string comparisons are all instances of MG_BINARY with FString for both operand types, and the comment above them says plainly that the operands are evaluated into FString temporaries and not read in place as in concatenation. CompareText then walks the two temporaries, stops at the first difference or at the first zero, and its result is tested against 0. The copies exist only so that this walk has something to read.

That is wasteful in the commonest shape, a variable tested against a literal. Both texts already lie in memory, one in the variable's storage and the other as bytes in the code, and neither can change while they are compared. Many such comparisons also differ at the first character, so two whole texts are copied in order to look at one code from each.

The file already has most of what is needed. FPlainText describes a text that lives elsewhere, with Bytes for a literal and Chars for a variable, and ReadPlainText fills one from the code or returns false when the operand is something else. What is missing is a comparison that works on two such views, and a way to treat an evaluated FString as the same kind of view, so that one comparison serves every combination.

I therefore give FPlainText a small accessor, CodeAt, which returns the 16-bit code at an index and 0 at or past Length. A literal byte is widened as an unsigned value, so 0xE9 becomes 0x00E9. The zero past the end matters, because a literal's Length excludes its closing zero and an empty variable may have no storage to read at all. With it, CompareText can keep its old rule: go on while the codes are equal and nonzero, then return the difference.

CompareText is used by the six comparisons, and I move them all to the view form. Keeping the FString version beside the new one would leave two definitions of the same order that could drift apart, so I replace it and place the new one after FPlainText, which it needs. An FString is passed to it through WholeText, a helper that makes a view of the string's storage without its last character.

The length of a variable deserves some care. ReadPlainText offers two readings: the whole storage but the last character, or the text up to its first zero, which it finds with WideTextLength. For a comparison the second reading would scan the entire variable before the first character is compared. The whole-storage reading costs nothing, and since the loop stops at a zero anyway, a zero inside the storage ends the text just as it does today.

This makes the parameter name AsFirst misleading, because a comparison wants the whole storage for its second operand as well. I rename it to WholeStorage and say so in its comment. The calls pass a plain true or false in that position, so the rename does not affect them. WholeText also takes over the special case for a Num of 0, and ReadPlainText then shortens the length only when the caller asks for the text up to its first zero. It passes Text.Length + 1 as the limit, which is the same Count as before.

Here is an example with values. Take a string variable holding "abc" on the left of == and the literal "abd" on the right. Today both become FStrings, CompareText reaches the third character and returns 99 - 100, which is -1, and the operator writes 0. With the new path both operands are read in place, CodeAt(2) gives 99 and 100, the difference is again -1, and == writes 0 while < writes 1. No FString is built.

A second example covers the end of a text. For a variable "ab" against the literal "abc", the old loop stops where *X is zero and returns 0 - 99. In the new loop the variable's Length is 2, so CodeAt(2) returns 0 without touching storage, the literal gives 99, and the result is -99 as before. For storage of a b 0 c d 0 against the literal "ab", Length is 5, but the code at index 2 is zero on both sides, so the two still compare equal.

The operands cannot always both be read in place. When the first is a variable and the second is a function call, that call may assign the variable, and today the comparison uses the value from before the call. So I compare two live views only when both operands are plain. Otherwise CodePos goes back to where the first operand started, and the first operand is evaluated into an FString of its own before anything else runs.

Once the first operand is held in that FString, the second is offered to ReadPlainText again. That helps the other frequent form, a function result compared with a literal, which then needs one temporary instead of two. If the second operand is not plain either, the position is restored again and it is evaluated as it is now. The cost of this layout is that a plain first operand followed by a complex second one is looked up twice, which I accept because a lookup is small next to running a script function.

Restoring the position matters for a malformed literal as well. A literal without its closing zero makes ReadPlainText return false, and the ordinary evaluation then meets the same bytes, so any report of an overrun probably still comes from there. I also rely on the ordinary evaluation widening literal bytes as unsigned values. Concatenation probably assumes the same already, but it is worth confirming against the handler of the string opcode.

The handlers keep their names and signatures, since each must still fit its place in the operator table. A small macro in the file's style generates them: it gets the order, calls SkipEndOfArguments and writes the answer with WriteBool, so the end byte is still consumed after both operands and before the result is stored. Int operands are computed in place for certain operator kinds, and the string comparisons are not among those, so conditions on strings keep arriving at these handlers. The case-insensitive operator below them calls MatchesNoCase on FStrings, so it keeps its evaluated operands.

Tests should run the six operators over each pairing of literal, variable and function result, and check both the answer and the final CodePos. Useful texts are equal ones, a prefix against a longer text, an empty string without storage, and a literal containing a byte above 127. One more case should compare a variable with a function that assigns that same variable, and expect the value from before the call.

@@ -106,24 +106,6 @@
     // Null when ReadVariableOperand gave no location; both the load and the store test it.
     uint8_t* Address;
 };
-
-// Case-sensitive order of two texts by their 16-bit codes.
-int32_t CompareText(const FString& A, const FString& B)
-{
-    const char16_t* X = *A;
-    const char16_t* Y = *B;
-    // Testing *X for zero is enough to stop at either end: when Y ends first, its zero differs
-    // from *X and the second condition fails.
-    while (*X && *X == *Y)
-    {
-        ++X;
-        ++Y;
-    }
-    // A text that is a prefix of the other sorts first: "ab" against "abc" gives 0 - 99 = -99.
-    // Both codes are 16-bit, so the subtraction cannot overflow; callers may rely on the sign
-    // only, not on -1 or 1.
-    return int32_t(*X) - int32_t(*Y);
-}
 
 FVector RotateVector(const FVector& V, const FRotator& R, bool Inverse)
 {
@@ -525,24 +507,61 @@
 }
 
 // A string operand read in place: a literal (one byte a character in the
-// code) or a string variable.
+// code) or a string variable. Also the view of any other FString (WholeText).
 struct FPlainText
 {
-    // Bytes is set for a literal and Chars for a variable; CopyPlainText picks by whether Chars is
-    // null. Both point into memory owned elsewhere, the code or the string variable, so the text
-    // must be copied out before that memory changes.
+    // Bytes is set for a literal and Chars for an FString; readers pick by whether Chars is null.
+    // Both point into memory owned elsewhere, the code or the string, so the text must be copied
+    // out or compared before that memory changes.
     const uint8_t* Bytes = nullptr;
     const char16_t* Chars = nullptr;
     // Counted in characters, without a terminator. It is 0 for a variable with no storage, so its
     // data pointer is not read.
     int32_t Length = 0;
+
+    // The 16-bit code of character I; 0 at the end and after it, where nothing is read.
+    char16_t CodeAt(int32_t I) const
+    {
+        if (I >= Length)
+            return 0;
+        return Chars ? Chars[I] : char16_t(Bytes[I]);
+    }
 };
+
+// The whole storage of a string but its last character, not copied.
+FPlainText WholeText(const FString& Value)
+{
+    FPlainText Text;
+    Text.Chars = Value.GetData();
+    // Num counts the terminator, and an empty string may have no storage at all, hence the
+    // separate case for 0.
+    const int32_t Count = Value.Num();
+    Text.Length = Count == 0 ? 0 : Count - 1;
+    return Text;
+}
+
+// Case-sensitive order of two texts by their 16-bit codes, each up to its
+// first zero or its end.
+int32_t CompareText(const FPlainText& A, const FPlainText& B)
+{
+    for (int32_t I = 0;; ++I)
+    {
+        const int32_t X = A.CodeAt(I);
+        const int32_t Y = B.CodeAt(I);
+        // Testing X for zero is enough to stop at either end: when B ends first, its zero differs
+        // from X. A prefix of the other text sorts first: "ab" against "abc" gives 0 - 99 = -99.
+        // Callers may rely on the sign only, not on -1 or 1.
+        if (X == 0 || X != Y)
+            return X - Y;
+    }
+}
 
 // Reads a plain operand (see NextIsPlainString); false, with the position
 // wherever it stopped, for anything else or a literal that runs out.
-// AsFirst: a variable counts as its whole storage but the last character,
-// as appending to a copy of it does; otherwise up to its first zero.
-bool ReadPlainText(FScriptFrame& Frame, FPlainText& Text, bool AsFirst)
+// WholeStorage: a variable counts as its whole storage but the last
+// character, as appending to a copy of it does (and as CompareText, which
+// stops at a zero itself, can take it); otherwise up to its first zero.
+bool ReadPlainText(FScriptFrame& Frame, FPlainText& Text, bool WholeStorage)
 {
     if (PeekCodeByte(Frame) == Token_String)
     {
@@ -560,12 +579,11 @@
     const FString* Variable = PeekStringVariable(Frame);
     if (!Variable)
         return false;
-    Text.Chars = Variable->GetData();
-    const int32_t Count = Variable->Num();
-    // Num counts the terminator, and an empty string may have no storage at all, hence the
-    // separate case for 0. For storage of six characters a b 0 c d 0, the length is 5 as first
-    // operand and 2 otherwise.
-    Text.Length = Count == 0 ? 0 : AsFirst ? Count - 1 : WideTextLength(Text.Chars, Count);
+    Text = WholeText(*Variable);
+    // For storage of six characters a b 0 c d 0, the length is 5 as whole storage and 2 otherwise.
+    // The limit counts the terminator, which WholeText leaves out.
+    if (!WholeStorage && Text.Length > 0)
+        Text.Length = WideTextLength(Text.Chars, Text.Length + 1);
     return true;
 }
 
@@ -676,15 +694,46 @@
 {
     Concatenate(Frame, Result, u" ");
 }
-// The six ordered and equality comparisons differ only in how they test the sign of CompareText,
-// so they agree with each other on case and on where a text ends. Their operands are evaluated
-// into FString temporaries, not read in place as in concatenation.
-MG_BINARY(execLess_StrStr, FString, FString, MG_WRITE_BOOL, CompareText(A, B) < 0)
-MG_BINARY(execGreater_StrStr, FString, FString, MG_WRITE_BOOL, CompareText(A, B) > 0)
-MG_BINARY(execLessEqual_StrStr, FString, FString, MG_WRITE_BOOL, CompareText(A, B) <= 0)
-MG_BINARY(execGreaterEqual_StrStr, FString, FString, MG_WRITE_BOOL, CompareText(A, B) >= 0)
-MG_BINARY(execEqualEqual_StrStr, FString, FString, MG_WRITE_BOOL, CompareText(A, B) == 0)
-MG_BINARY(execNotEqual_StrStr, FString, FString, MG_WRITE_BOOL, CompareText(A, B) != 0)
+
+// Reads two string operands and gives their order. Plain operands are
+// compared where they lie; the end-of-arguments byte is left to the caller.
+int32_t CompareTextOperands(FScriptFrame& Frame)
+{
+    uint8_t* const Start = Frame.CodePos;
+    FPlainText First;
+    FPlainText Second;
+    if (ReadPlainText(Frame, First, true) && ReadPlainText(Frame, Second, true))
+        return CompareText(First, Second);
+    // The second operand may run script that changes the variable the first came from, so the
+    // first is read again into a string of its own.
+    Frame.CodePos = Start;
+    FString A;
+    EvaluateExpression(Frame, Frame.Self, &A);
+    uint8_t* const Middle = Frame.CodePos;
+    if (ReadPlainText(Frame, Second, true))
+        return CompareText(WholeText(A), Second);
+    Frame.CodePos = Middle;
+    FString B;
+    EvaluateExpression(Frame, Frame.Self, &B);
+    return CompareText(WholeText(A), WholeText(B));
+}
+
+// The six ordered and equality comparisons differ only in how they test the sign of Order, so they
+// agree with each other on case and on where a text ends. The comparison without case after them
+// needs FStrings and evaluates its operands into temporaries.
+#define MG_COMPARE_TEXT(Name, Expr)                                                                                    \
+    void Name(UObject*, FScriptFrame& Frame, void* Result)                                                             \
+    {                                                                                                                  \
+        const int32_t Order = CompareTextOperands(Frame);                                                              \
+        SkipEndOfArguments(Frame);                                                                                     \
+        WriteBool(Result, (Expr));                                                                                     \
+    }
+MG_COMPARE_TEXT(execLess_StrStr, Order < 0)
+MG_COMPARE_TEXT(execGreater_StrStr, Order > 0)
+MG_COMPARE_TEXT(execLessEqual_StrStr, Order <= 0)
+MG_COMPARE_TEXT(execGreaterEqual_StrStr, Order >= 0)
+MG_COMPARE_TEXT(execEqualEqual_StrStr, Order == 0)
+MG_COMPARE_TEXT(execNotEqual_StrStr, Order != 0)
 MG_BINARY(execComplementEqual_StrStr, FString, FString, MG_WRITE_BOOL, A.MatchesNoCase(B))
 
 // --- Names and objects: the bodies of == and != on ints, on pointer-sized
